Booster suggestions near the end of a level should follow what is still left to do. On a level with several item goals, a first goal that is already complete still triggers the "few items left" suggestion, so the player is offered a booster for something finished while the goal that is still open is ignored. The suggestion should be based on the first item goal that is not yet complete. Also, when a new suggestion toast appears while an older one is still on screen, it should replace the older one, so that the scene can always remove the toast it shows.

checkToShowTipsPanel runs at the end of a round and, on a level with item goals, takes the front entry of m_vItemGoals as the goal to judge. It subtracts m_nCollected from m_nTarget and compares the result: below 3 it asks for TIPS_FEW_ITEMS_LEFT, and up to 9 for the "some" kind. The comparison has no lower bound, so a goal with 0 left, or a negative number left after collecting too many, counts as "few items left". That is the wrong answer for a goal that needs nothing more.

This matters only when there is more than one item goal. With a single goal, completing it wins the level, and the isEndPlay check probably ends the function before the goal is read. With two goals, the level goes on after the first is complete, and from then on every qualifying round end suggests the single-cell booster for the finished goal. The second goal, the one the player is short of moves for, never gets a say.

Take a first goal with a target of 20 and 20 collected, and a second with a target of 15 and 9 collected. Today left is 0, so TIPS_FEW_ITEMS_LEFT is chosen. Judged by the second goal, left is 6, which selects TIPS_SOME_ITEMS_LEFT and therefore the area booster. If the second goal instead has a target of 30 with 10 collected, today's result is the same misleading hint, while the open goal has 20 left and should give no hint. A level whose first goal stands at 13 of 20 still has 7 left and keeps the hint it gets now.

The simplest repair would be to return when left is 0 or less. That stops the false hint but leaves the level without any suggestion once its first goal is complete, which is exactly when the remaining goal needs attention. Going the other way and searching all goals for the one closest to completion would change results for levels whose first goal is still open. I prefer the first goal that still has items to collect, in the order the level lists them, because it differs from today only when the front goal is finished.

The collectables rule has to move to the goal that is actually judged. At the moment a collectables goal at the front blocks any suggestion. An open one at the front still does so, and an open one that comes up after a finished goal now does so too. A finished collectables goal is passed over like any other. If no goal is open, or the list is empty, there is nothing to judge and the function returns, so the separate check for an empty list is no longer needed.

Following the open goal also makes it more likely that two different boosters are suggested in quick succession, and showPorpTipsPanel does not handle that well. m_pPropTips holds one toast, and the next call to GameHelper::showPropTips simply overwrites it. If the older toast is still showing, its callback later clears the pointer although the newer toast is alive, and changeSize can then no longer remove it. This can already happen today when one goal goes from 3 left to 2 between rounds.

I therefore take the older toast off the scene just before the new one is created. removeFromParent also cleans up the node, which stops its actions, so as long as the callback runs as part of the toast's own actions it cannot fire afterwards. Comparing the callback's node with m_pPropTips would protect the pointer too, but it would leave two toasts on screen and the older one out of reach of changeSize. The removal sits after the settings flag is written, so a round that shows no new toast leaves the current one alone.

Tests should cover a finished first goal followed by one with 6 left and by one with 20 left, a finished goal followed by an open collectables goal, and a front goal at 13 of 20 as the unchanged case. For the toast, a test should request two kinds that map to different boosters while the first toast is up, then check that only the second remains and that getPropTips still returns it once the first one's time would have passed.

@@ -35,6 +35,22 @@
 constexpr int kAreaBooster = 2;
 constexpr int kTipsZOrder = 64;
 
+// What is still to collect of one item goal; 0 or less once the goal is finished.
+int itemsLeft(const GameModel_ItemGoal& item) {
+    return static_cast<int>(item.m_nTarget) - static_cast<int>(item.m_nCollected);
+}
+
+// The first item goal, in the level's order, with something left to collect; null when there is
+// none. The pointer is good as long as `goal` is.
+const GameModel_ItemGoal* firstOpenItemGoal(const GameModel_GoalInfo& goal) {
+    for (const GameModel_ItemGoal& item : goal.m_vItemGoals) {
+        if (itemsLeft(item) > 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets the state alone; no node is moved here.
@@ -136,7 +152,7 @@
 }
 
 // Runs at the end of a round. Timed levels, finished ones and those with more than five moves left
-// get no suggestion.
+// get no suggestion. A level with item goals is judged by the first one that is not finished yet.
 void GameView_Play::checkToShowTipsPanel() {
     if (m_pChessboardModel == nullptr || m_pChessboardModel->isCountDownLevel() ||
         m_pChessboardModel->getPlaySteps() > kTipsMovesLeft || m_pChessboardModel->isEndPlay()) {
@@ -144,15 +160,16 @@
     }
     const GameModel_GoalInfo goal = m_pChessboardModel->getTargetGoalInfo();
     if (goal.m_nKind == GOAL_ITEMS) {
+        // Finished goals are passed over: no booster can help with them any more.
+        const GameModel_ItemGoal* current = firstOpenItemGoal(goal);
         // A collectables goal never gets a suggestion.
-        if (goal.m_vItemGoals.empty() || goal.m_vItemGoals.front().m_nType == ITEM_COLLECTABLE) {
+        if (current == nullptr || current->m_nType == ITEM_COLLECTABLE) {
             return;
         }
-        // The first item goal alone decides; further ones are not looked at.
-        const GameModel_ItemGoal& first = goal.m_vItemGoals.front();
-        // With a target of 20 and 13 collected, 7 are left and the "some" hint is chosen. From 10
-        // left upwards there is no hint.
-        const int left = static_cast<int>(first.m_nTarget) - static_cast<int>(first.m_nCollected);
+        // The first open goal alone decides; the ones after it are not looked at. With a target of
+        // 20 and 13 collected, 7 are left and the "some" hint is chosen. From 10 left upwards there
+        // is no hint.
+        const int left = itemsLeft(*current);
         if (left < 3) {
             showPorpTipsPanel(TIPS_FEW_ITEMS_LEFT);
         } else if (left <= 9) {
@@ -171,7 +188,7 @@
 
 // Few items left suggests the single-cell booster, the other two kinds the area booster. The board
 // notification goes out on every call that finds the booster in the list, the toast once per
-// booster.
+// booster. A new toast takes the place of one that is still showing.
 void GameView_Play::showPorpTipsPanel(PropTipsKind kind) {
     const int booster = kind == TIPS_FEW_ITEMS_LEFT ? kSingleCellBooster : kAreaBooster;
     if (GameModel::csp_instance == nullptr) {
@@ -203,6 +220,13 @@
     }
     settings->setBoolForKey(key, true);
     settings->flush();
+    // Two rounds in a row can suggest different boosters, and the pointer holds one toast only. The
+    // older toast goes first, together with its callback, which would otherwise clear the pointer
+    // while the new toast is still showing.
+    if (m_pPropTips != nullptr) {
+        m_pPropTips->removeFromParent();
+        m_pPropTips = nullptr;
+    }
     const eng::Size size = getContentSize();
     // changeSize removes the toast through this pointer, so the callback has to clear it when the
     // toast ends by itself; otherwise it would point to a dead node.
